tessel-upload takes its pictures only as command-line arguments. A long selection from `find` can exceed the system's argument limit, and splitting it over several runs does not fit a single new album. Please add `-T`/`--files-from FILE`, which uploads the paths listed in FILE, or on standard input when FILE is `-`, after any paths given as arguments. Lists with one path per line and NUL-separated lists should both work, and the option may be repeated. An unreadable list, or standard input claimed by both the list and `--password-stdin`, should be a clear error. `--help` should describe the option.

ParseOptions has exactly one source of pictures today. After the getopt_long loop ends, it copies `argv[optind]` up to `argv[argc - 1]` into `options->paths`, and nothing else in that stretch adds a path. This suits a handful of files or a folder, but it does not suit a selection that another program produces.

The limit comes from the operating system: the arguments of one process have a maximum total size. The usual way around that is to let `xargs` start the program several times, but each of those runs is then a separate upload. With `--create-album`, every run would probably try to create its own album. The pictures have to reach one run by some other channel than argv.

I am adding `--files-from` with the short form `-T`. It takes a required value, so it gets an entry with `required_argument` in `kLongOptions` and a `T:` in `kShortOptions`. Giving it a letter also means that its code is an ordinary character like those of `--yes` and `--force`, so both spellings arrive in the loop as `'T'`. The new long name begins with `--fi`, so it does not collide with `--force`.

The first design question is where the list names live between parsing and reading. UploadOptions has no member for them, and it does not need one, because the rest of the program only wants the resulting paths. A local `pathLists` in ParseOptions is enough, and the loop puts the value there instead of passing it to Store. From the caller's side a listed picture then looks exactly like one from argv. main.cpp passes the same arguments to ParseOptions as before and needs no change.

The second question is when to read. Opening the list as soon as `-T` is met would be simpler, but options that come later on the command line can make the list irrelevant. `-T - --help` would then wait for standard input before printing a help text. I therefore only note the names in the loop and read the lists after the return for `--help` and `--version`.

The same reasoning applies to `--list-albums`, `--quota` and `--forget`. CheckCombination already computes an `informing` flag from these three, on the ground that they need neither pictures nor an album. ParseOptions now needs the same answer, so I move the expression into a small function, InformsOnly, and use it in both places. The consequence is that a missing list file goes unreported next to `--quota`. That is acceptable, because such a run has no use for the pictures.

For the list format I want plain lines as well as the output of `find -print0`, because a file name may contain a newline. A second option for the separator is possible, but it is not needed. A path can never contain a NUL byte, so a single NUL in the text proves that the list is NUL-separated. SplitPathList looks for one and chooses the separator accordingly.

In line mode I drop one trailing carriage return, so that a list saved with CRLF line ends works. I trim nothing else, and `#` does not start a comment, because blanks and `#` are legal in file names. In NUL mode each entry is kept byte for byte. Empty entries are skipped in both modes, since an empty path names no picture.

Two inputs show the effect. Take a list that contains `trip/a.jpg`, a carriage return, a newline, an empty line, and then `#1 beach.png` with a newline. With `-a Trip -T list.txt b.jpg`, the present option table has no entry for `-T`, so getopt_long does not accept it. In the new code `paths` becomes `b.jpg`, `trip/a.jpg`, `#1 beach.png`, in that order. The second input is a list holding a name with a newline inside, a NUL, `c.jpg` and another NUL. It yields two paths, and the newline in the first one survives.

Reading needs some care. On common implementations a folder can be opened through `std::ifstream`, and only the read fails. If I walked the stream buffer directly with iterators, that failure could surface as an exception that nobody catches. `istream::read` turns it into the bad bit instead, so I read in blocks and check `bad()` afterwards. A file that does not open is caught by `is_open()`. Both cases give the same error with the list's name in quotes, and ParseOptions returns false. main.cpp already hands such an error to UsageError, so the new failures take the same route as the existing ones.

Standard input has one real conflict. `--password-stdin` takes the password from the first line of the same stream, and `-T -` would consume that line as a path. ReadPathLists rejects this pair before it touches the stream, because checking afterwards would be too late. The check sits there and not in CheckCombination because CheckCombination runs after the lists are read. When `--list-albums` is combined with both options, the list is never read, so there is no clash and the password is still available.

An empty list is not an error of its own. It simply contributes no paths, and the combination check that follows probably complains about missing pictures just as it does for an empty argument list. This fits a `find` that matches nothing. When `-T` is repeated, the lists are appended in the order given, because paths accumulate. A second `-T -` finds the stream already at its end and adds nothing. Relative entries are stored as written, exactly like arguments, so they resolve against the working directory and not against the folder of the list.

Two things lie outside the parsing itself. The usage text goes through `Tr`, so the message catalogue needs the extended text and the two new error messages. Until it has them, Tr returns the English text itself, and that includes the whole `--help` output. I also have to check whether the program asks questions on standard input later in a run, because after `-T -` such a question would find the stream at its end. The overview comment at the top of the file has to mention the lists too, since it says that each option goes through Store.

Tests should pin down the order of arguments and listed paths, the CRLF and empty-line handling, a name that starts with `#`, and a NUL-separated list with a newline inside a name. They should also cover a missing list file, the clash with `--password-stdin`, and two lists in one command line. One more case should combine `--help` with a list that does not exist and expect success, because that proves the list is not opened. The same case with `--quota` covers InformsOnly.

@@ -1,17 +1,21 @@
 /*
  * Turns the command line and the settings file into an UploadOptions. LoadSettingsFile fills a
  * defaults struct from "key = value" lines. ParseOptions then walks argv with getopt_long and
- * stores each option through Store. It collects the remaining arguments as paths, fills the gaps
- * from the defaults and rejects combinations that cannot work. Both functions report one line of
- * error text and return false. For --help and --version the defaults and the combination checks
- * are skipped, and getopt's global state is reset on every call.
+ * stores each option through Store, apart from the names of the --files-from lists. It collects the
+ * remaining arguments and then the contents of those lists as paths, fills the gaps from the
+ * defaults and rejects combinations that cannot work. Both functions report one line of error text
+ * and return false. For --help and --version the lists, the defaults and the combination checks are
+ * skipped, and getopt's global state is reset on every call.
  */
 #include "tools/tessel-upload/UploadOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "platform/system/SpecialFolders.h"
 #include "tools/tessel-upload/Texts.h"
@@ -44,6 +48,8 @@
       "      --keep-original      upload pictures unchanged (only JPEG, PNG and GIF up to 5 MB)\n"
       "  -y, --yes                upload the front of the queue when the album cannot take it all\n"
       "Batch:\n"
+      "  -T, --files-from FILE    also upload the paths listed in FILE, one a line or separated by NUL\n"
+      "                           bytes; - reads standard input; may be given several times\n"
       "  -f, --force              send pictures the upload history knows in this album again\n"
       "  -r, --retry N            try a picture N more times after a network fault or a 5xx answer\n"
       "  -n, --dry-run            check and prepare everything, print what would be sent, send nothing\n"
@@ -106,6 +112,7 @@
     {"tags", required_argument, nullptr, 't'},
     {"keep-original", no_argument, nullptr, kKeepOriginal},
     {"yes", no_argument, nullptr, 'y'},
+    {"files-from", required_argument, nullptr, 'T'},
     {"force", no_argument, nullptr, 'f'},
     {"retry", required_argument, nullptr, 'r'},
     {"dry-run", no_argument, nullptr, 'n'},
@@ -121,7 +128,7 @@
 };
 
 // The leading ':' tells a missing value from an unknown option.
-constexpr const char* kShortOptions = ":u:p:a:t:yfr:nqvh";
+constexpr const char* kShortOptions = ":u:p:a:t:yT:fr:nqvh";
 
 // A retry count: 0 to 100.
 bool ParseRetries(const std::string& text, int* retries) {
@@ -258,13 +265,68 @@
   o->keepOriginal = o->keepOriginal || defaults.keepOriginal;
 }
 
+// --list-albums, --quota and --forget print or act and then exit, so they need neither pictures
+// nor an album.
+bool InformsOnly(const UploadOptions& options) {
+  return options.listAlbums || options.showQuota || options.forget;
+}
+
+// Appends the paths in the text of a --files-from list.
+void SplitPathList(const std::string& text, std::vector<std::string>* paths) {
+  // No path can contain a NUL byte. A list that holds one is therefore NUL-separated, as "find
+  // -print0" writes it, and any other list has one path a line.
+  bool byLine = text.find('\0') == std::string::npos;
+  char separator = byLine ? '\n' : '\0';
+  for (size_t begin = 0; begin < text.size();) {
+    // The last path may lack its separator; it then reaches to the end of the text.
+    size_t end = std::min(text.find(separator, begin), text.size());
+    std::string path = text.substr(begin, end - begin);
+    // Only the carriage return of a CRLF line end goes. Blanks and '#' stay, because file names may
+    // contain them.
+    if (byLine && path.ends_with('\r')) path.pop_back();
+    if (!path.empty()) paths->push_back(std::move(path));
+    begin = end + 1;
+  }
+}
+
+// Reads one --files-from list, where "-" is standard input; false with an error when it cannot be
+// read.
+bool ReadPathList(const std::string& name, UploadOptions* o, std::string* error) {
+  bool fromStdin = name == "-";
+  std::ifstream file;
+  if (!fromStdin) file.open(name, std::ios::binary);
+  std::istream& in = fromStdin ? std::cin : file;
+  // The last block is usually short: read() then fails, but gcount() still tells its size. A folder
+  // can be opened and fails only here, which sets the bad bit.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, in.gcount());
+  if ((!fromStdin && !file.is_open()) || in.bad()) {
+    *error = Tr("cannot read the path list \"") + name + "\"";
+    return false;
+  }
+  SplitPathList(text, &o->paths);
+  return true;
+}
+
+// Reads the lists in the order they were given, behind the paths already collected.
+bool ReadPathLists(const std::vector<std::string>& lists, UploadOptions* o, std::string* error) {
+  for (const std::string& name : lists) {
+    // This has to be checked before reading, or the list would swallow the password's line.
+    if (name == "-" && o->passwordFromStdin) {
+      *error = Tr("standard input cannot give both the password and the path list");
+      return false;
+    }
+    if (!ReadPathList(name, o, error)) return false;
+  }
+  return true;
+}
+
 bool CheckCombination(const UploadOptions& options, std::string* error) {
   // Each has_value() converts to 0 or 1, so the sum counts how many album choices were given.
   int albumChoices =
       options.albumName.has_value() + options.albumId.has_value() + options.createAlbum.has_value();
-  // --list-albums, --quota and --forget print or act and then exit, so they need neither pictures
-  // nor an album.
-  bool informing = options.listAlbums || options.showQuota || options.forget;
+  bool informing = InformsOnly(options);
   // The first failing rule sets the error, so this order decides which message a command line with
   // several mistakes gets.
   if (albumChoices > 1) {
@@ -332,6 +394,7 @@
   // reported once through *error.
   opterr = 0;
   optind = 0;  // 0 also resets getopt's state between calls
+  std::vector<std::string> pathLists;
   for (;;) {
     int index = 0;
     int code = getopt_long(argc, argv, kShortOptions, kLongOptions, &index);
@@ -345,15 +408,22 @@
       *error = OffendingOption(argv, optind, optopt) + Tr(" needs a value");
       return false;
     }
+    // A list is only noted here, because a later option can still make reading it pointless.
+    if (code == 'T') {
+      pathLists.emplace_back(optarg);
+      continue;
+    }
     // Flag options have no optarg, so an empty string is passed instead of a null pointer.
     if (!Store(code, optarg ? optarg : "", options, error)) return false;
   }
   // GNU getopt_long moves non-option arguments behind the options by default. Everything from
   // optind on is therefore a path: "a.jpg -q b.jpg" yields two paths.
   for (int i = optind; i < argc; ++i) options->paths.emplace_back(argv[i]);
-  // --help and --version print and exit, so they skip the file defaults and the combination
-  // checks. --help given without any pictures is no error.
+  // --help and --version print and exit, so they skip the path lists, the file defaults and the
+  // combination checks. --help given without any pictures is no error.
   if (options->help || options->version) return true;
+  // A run that needs no pictures must not wait for a list on standard input either.
+  if (!InformsOnly(*options) && !ReadPathLists(pathLists, options, error)) return false;
   ApplyDefaults(defaults, options);
   return CheckCombination(*options, error);
 }
